Gestures in the velocity lane go by the wrong reference in a few cases. When a selection is dragged by one stem, the velocity kept for the next right-click note is that of the selection's earliest note, not of the stem under the pointer. A drawn line keeps the pointer's height even when no note got it, or when there is no note under the line at all. A press above 127 or below 1 shifts the notes before the pointer moves. The kept velocity should be one that a note really received, and a still pointer should change nothing.

The lane has two gestures, the stem drag and the drawn line, and both have two results. They write velocities to notes, and they set `app.editor.last_velocity`, which is the velocity a right click gives the next new note. The writes are mostly right. The remembered value is wrong in several cases, and the starting height of a gesture is not treated like the heights that follow it.

I start with the stem drag of a selection. `press_velocity` copies the result of `selected_ids` into `g.notes`, and the existing `binary_search` relies on those ids being sorted. The pressed note is used to decide whether the selection comes along, but its position in the list is then forgotten. `drag_velocity` updates `last_velocity` when `id == g->notes.front()`, so the remembered value belongs to the earliest selected note, whichever stem the user took hold of.

Take two selected notes, one with velocity 40 at tick 0 and one with velocity 100 at tick 480. The user presses the second stem at height 100 and drags to 110. The amount `by` is 10, so the notes become 50 and 110. The present code remembers 50, although the pointer and the stem the user is watching are at 110. With the pressed note in front, the remembered value is 110.

The gesture record has no separate member for the pressed note in the code I touch, and giving it one would mean changing a shared declaration. The drag already treats the front of `notes` as the leading note, so the smaller fix is to make that true. `dragged_notes` finds the pressed note with `lower_bound` and rotates it to the front, leaving the others in their order. If the note is not in the selection, it is returned alone, as today, and a selection of one note comes out the same as before.

The changed order should not matter to the drag itself. `original_velocity` looks up its entry by key and inserts at the sorted position, so it does not depend on the order in which notes arrive, and each note is moved by the same `by`. Other code that reads `notes` from the gesture probably does not assume sorted ids, but a search for such readers is worth doing before this goes in.

The drawn line has a related fault. After the notes are written, `last_velocity` always becomes `clamped_velocity(velocity)`, the pointer's height. Suppose a line runs from tick 0 at height 20 to tick 1000 at height 120, with notes at ticks 0 and 480. The second note gets 20 + 100 * 0.48, which is 68. The present code remembers 120, a velocity that neither note has. If no note starts under the line, a stroke over empty lane still replaces the remembered velocity.

I want one rule for the lane: the remembered velocity is one that a note has just been given. For a line, the natural note is the one nearest the pointer, because it is where the stroke currently ends. `spanned` is filled from the note index in note-on order, so that note is the last element when the pointer is at or right of the press, and the first when it is to the left. In the example this gives 68. Notes of a chord share a tick and therefore a height on the line, so it does not matter which of them is picked. When `spanned` is empty, the remembered value stays as it was.

One consequence needs a decision. If a line passes over a note and is then pulled back until it spans none, the remembered value stays at what the latest frame with a note produced. Going back to the value from before the press would need another field in the gesture. I accept this, because the value is still one the user drew on a note during that stroke.

The third fault is the scale of the press. `drag_velocity` clamps its height to 1.0..127.0, but `press_velocity` stores `from_velocity` as it comes. If a press arrives at 131 and the next frame is also at 131, `by` is 127 - 131, which is -4, and a note at 100 drops to 96 without any pointer movement. Whether the canvas can deliver such a height depends on how it converts the lane's edge, which still has to be checked, but the clamp in the drag shows that heights outside the range are expected. A line has the same problem: from 131 at tick 0 to 64 at tick 960, a note at tick 480 gets 98, while a line starting at 127 gives it 96.

Passing both heights through `pointer_velocity` puts them on one scale and keeps their fractions. Dropping the clamp in the drag instead would also make a still pointer harmless, but it would let a stem drag run on beyond the lane and would change how far the notes can move. Clamping the press leaves presses inside the range exactly as they are.

For the remembered value I introduce `remember_velocity`, which reads the velocity back from the note and answers false when the note is not on the current track. `change_velocities` already follows the same idea, with the picked note first and the last changed note otherwise, so it can use the helper and keep its results. In the stem drag the call moves behind the loop and reads the front note once all notes are written. That note exists in the list because `press_velocity` returns early without a valid stem and otherwise stores at least the pressed note.

Tests should pin down the two-note group drag pressed on the later stem, expecting 50 and 110 on the notes and 110 remembered. They should draw the line to tick 1000 and expect 68, draw one leftwards and expect the velocity of the first spanned note, and draw one over an empty stretch and expect the earlier value. A press and a frame at 131 should leave a note at 100 alone. The key command needs a check that the picked note's velocity is still remembered, and that the last changed note's is used when no note is picked.

@@ -10,6 +10,13 @@
 
 uint8_t clamped_velocity(double velocity) {
     return static_cast<uint8_t>(std::clamp(std::lround(velocity), 1L, 127L));
+}
+
+// The pointer's height held to the velocities a note can have, fractions
+// kept. The press and every frame after it go through this, so that both
+// ends of a gesture are measured on one scale.
+double pointer_velocity(double velocity) {
+    return std::clamp(velocity, 1.0, 127.0);
 }
 
 // The note-on of a note of the current track, if `id` begins one.
@@ -29,6 +36,26 @@
     return now;
 }
 
+// Makes the velocity the note has now the one the next new note gets; false
+// when `id` begins no note of the current track.
+bool remember_velocity(Velmora& app, NoteId id) {
+    const MidiNote* on = note_on(app, id);
+    if (on == nullptr) return false;
+    app.editor.last_velocity = on->velocity;
+    return true;
+}
+
+// The notes a press on the stem of `pressed` drags: the stem of a selected
+// note takes the whole selection with it, any other only its own note. The
+// pressed note comes first, the others follow in order.
+std::vector<NoteId> dragged_notes(const Velmora& app, NoteId pressed) {
+    std::vector<NoteId> ids = selected_ids(app);
+    const auto at = std::lower_bound(ids.begin(), ids.end(), pressed);
+    if (at == ids.end() || *at != pressed) return {pressed};
+    std::rotate(ids.begin(), at, at + 1);
+    return ids;
+}
+
 } // namespace
 
 bool change_velocities(Velmora& app, int by) {
@@ -42,10 +69,10 @@
     if (changes.empty()) return false;
     const HistoryScope step(app);
     for (const auto& [id, velocity] : changes) (void)app.notes.set_velocity(id, velocity);
-    app.editor.last_velocity = changes.back().second;
-    if (const std::optional<NoteId> primary = app.editor.selection.primary) {
-        if (const MidiNote* on = note_on(app, *primary)) app.editor.last_velocity = on->velocity;
-    }
+    // The picked note's velocity is remembered, or without one on this track
+    // that of the last note changed.
+    const std::optional<NoteId> primary = app.editor.selection.primary;
+    if (!primary || !remember_velocity(app, *primary)) (void)remember_velocity(app, changes.back().first);
     return true;
 }
 
@@ -54,16 +81,10 @@
     gesture::Velocity g;
     g.line = line;
     g.from_tick = tick;
-    g.from_velocity = velocity;
+    g.from_velocity = pointer_velocity(velocity);
     if (!line) {
         if (!note || note_on(app, *note) == nullptr) return;
-        // The stem of a selected note takes the whole selection with it.
-        const std::vector<NoteId> ids = selected_ids(app);
-        if (std::binary_search(ids.begin(), ids.end(), *note) && ids.size() > 1) {
-            g.notes = ids;
-        } else {
-            g.notes = {*note};
-        }
+        g.notes = dragged_notes(app, *note);
     }
     editor.holds_step = app.history.begin(app);
     editor.gesture = std::move(g);
@@ -72,7 +93,7 @@
 void drag_velocity(Velmora& app, uint64_t tick, double velocity) {
     auto* g = std::get_if<gesture::Velocity>(&app.editor.gesture);
     if (g == nullptr) return;
-    velocity = std::clamp(velocity, 1.0, 127.0);
+    velocity = pointer_velocity(velocity);
     if (!g->line) {
         // Every note by the amount the stem moved, each held to 1..127.
         const double by = velocity - g->from_velocity;
@@ -82,8 +103,9 @@
             const uint8_t from = original_velocity(*g, id, on->velocity);
             const uint8_t now = clamped_velocity(from + by);
             (void)app.notes.set_velocity(id, now);
-            if (id == g->notes.front() || g->notes.size() == 1) app.editor.last_velocity = now;
         }
+        // The first note is the one whose stem was pressed.
+        (void)remember_velocity(app, g->notes.front());
         return;
     }
     // A line from the press to the pointer: the notes starting under it take
@@ -108,5 +130,11 @@
         const uint8_t now = clamped_velocity(g->from_velocity + (velocity - g->from_velocity) * along);
         (void)app.notes.set_velocity(id, now);
     }
-    app.editor.last_velocity = clamped_velocity(velocity);
+    // The spanned notes are in the order of their starts: the one nearest the
+    // pointer is the last of them, or the first when the line runs to the
+    // left. A line over no note leaves the remembered velocity alone.
+    if (!spanned.empty()) {
+        const NoteId nearest = tick < g->from_tick ? spanned.front() : spanned.back();
+        (void)remember_velocity(app, nearest);
+    }
 }
